The hires cell cover test is meant to prove that a cell's pair changes only where a sprite shows. For the sprite at (100, 50), however, it also exempts cells well below the sprite's last line, so a wrong pair there would pass unnoticed. Cells that neither sprite's box meets should all be held to their original pair, and the exempted area should match the real sprite boxes.

The loop over `shown` in `CoverChangesOnlyCellsWhereASpriteShows` computes `under` from hand-written cell ranges, and it compares `s` with `c.cells[cell]` only when `under` is false. The first range is right: a sprite at (16, 16) that is 24 pixels wide and 21 lines high meets columns 2 to 4 and rows 2 to 4. The second range allows columns 12 to 15, which is also right for x = 100, but it allows rows 6 to 15. The sprite at y = 50 ends on line 70, which lies in row 8. The upper row bound is probably the column bound repeated by mistake.

The effect is that 28 cells, four columns in each of rows 9 to 15, are never compared. Take cell 372, which is column 12 of row 9 and starts at line 72. Under the present condition `under` is true, so any pair passes there. With the box computed from the sprite, the cell's top, 72, is not below 50 + 21 = 71, so `under` is false and the pair must equal `c.cells[372]`. Cell 332, column 12 of row 8, starts at line 64 and is still exempt, as it should be, because the sprite reaches into it.

Changing 15 to 8 would repair this one number, but it would leave the test depending on ranges that someone has to recompute by hand whenever a sprite moves. The positions already stand in `sprites`, so I prefer to derive the answer from them with a small overlap predicate, `box_meets_cell`. I considered `hires_touched_cells`, which the hires header declares for the same question. I leave it out because the expectation should not come from the code that the test is meant to check; a box drawn too large there would hide the same kind of error again.

The comparisons are half-open on both axes, so a box that ends exactly where a cell begins does not meet it. At (16, 16) the box ends before x = 40, so column 5, which starts at 40, is excluded, while column 2, which starts at 16, is included. A derived predicate can also be wrong in a way that exempts too much, so the test should pin down the number of exempted cells as well: 3 × 3 for the first sprite plus 4 × 3 for the second, 21 in total. The present condition would give 9 + 40 = 49 and fail that count.

The newly compared cells should pass with the program as it stands. They hold no covered pixel, exactly like the cells outside the present ranges, which already have to keep their pairs. The requirement that at least one cell changes stays, since it shows that solid cover has an effect at all. No other expectation has to move.

@@ -254,6 +254,13 @@
     return c;
 }
 
+// Whether the sprite's box of 24 x 21 pixels meets the 8 x 8 cell.
+bool box_meets_cell(const PlacedSprite& s, std::size_t cell) {
+    const std::size_t left = cell % 40 * 8;
+    const std::size_t top = cell / 40 * 8;
+    return left < s.x + 24 && s.x < left + 8 && top < s.y + 21 && s.y < top + 8;
+}
+
 TEST(HiresCells, CoverChangesOnlyCellsWhereASpriteShows) {
     const HiresContext c = random_hires_context(7);
     const std::vector<PlacedSprite> sprites{placed(16, 16, 5, false), placed(100, 50, 6, true)};
@@ -264,16 +271,20 @@
     std::vector<SpriteMask> solid(2);
     for (SpriteMask& m : solid) m.fill(1);
     const std::vector<Cover> shown = sprite_cover_map(sprites, solid);
+    std::size_t met = 0;
     std::size_t changed = 0;
     for (std::size_t cell = 0; cell < 1000; ++cell) {
         const ColourSet s = hires_cell_pair_beside_sprites(c, cell, shown, sprites, {10, 13});
-        const bool under = (cell % 40 >= 2 && cell % 40 <= 4 && cell / 40 >= 2 && cell / 40 <= 4) ||
-                           (cell % 40 >= 12 && cell % 40 <= 15 && cell / 40 >= 6 && cell / 40 <= 15);
+        const bool under = std::any_of(sprites.begin(), sprites.end(),
+                                       [&](const PlacedSprite& p) { return box_meets_cell(p, cell); });
         if (!under) {
             ASSERT_EQ(s, c.cells[cell]) << cell;
         }
+        met += under ? 1 : 0;
         changed += s != c.cells[cell] ? 1 : 0;
     }
+    // Columns 2-4 of rows 2-4 and columns 12-15 of rows 6-8: no other cell may change.
+    EXPECT_EQ(met, 21u);
     EXPECT_GT(changed, 0u);
     // Equal sums: the first pair wins; unusable pairs never; none usable gives pair 0.
     PairSums sums{};
